The three-period bias (id 1007) and Williams %R (id 1012) always claim three lines, even when their last period, or last two periods, are set to 0 and those lines have no values. Someone who wants one or two lines still gets the unused ones counted for drawing and the legend. Trailing periods of 0 or below should drop their lines, while at least one positive period remains.

CIndicatorWilliams::GetDrawStyle returns 3 whatever its periods are, and CIndicatorBias::GetDrawStyle returns 3 for every id other than 1008. The routines in TACalc.h already treat a period of 0 or below as switched off: the line that would need that window gets no values. So an indicator set to 6, 12 and 0 has two lines with data and a third that is always empty. The base class takes the number of lines from the draw style, and the legend has one row per line, so the empty third line probably still takes up a row with a name and no value.

The draw style is the right place to solve this. Styles 1, 2 and 3 stand for one, two and three plain lines, and the bias class already switches between 1 and 3 by id. If the style follows the periods, drawing and the legend should both follow without touching either. Blanking the name of an unused line would be the other option, but the line would still be counted and its value would probably still be shown. Both classes need the same rule, so I put it in one small helper, StyleForPeriods, beside the other file-local helpers.

The lines are counted from line 0 upwards, so a style can only leave out lines at the end. With periods 6, 0 and 24 the third line still has data, and returning 2 would hide it. The helper therefore looks for the last positive period instead of counting the positive ones, and this case keeps style 3. When no period is positive, nothing indicates which lines are wanted, so the helper also keeps 3, which is today's answer. It must not return 0, because that is the base's default style and not a plain-line count. Id 1008 is a single difference of two biases and still returns 1 before the periods are considered.

For id 1007 with periods 6, 12 and 0, GetDrawStyle returns 3 today and will return 2. For Williams %R with 14, 0 and 0 it returns 3 today and will return 1. With three positive periods, such as 6, 12 and 24, both classes return 3 before and after. Anything that reads the draw style or the line count of these two indicators will see the smaller number in the first two cases. The value range chosen by style will then probably leave out the dropped line as well, which does no harm because that line has no values; this is worth checking once on a panel.

A test should pin down the style of both classes for three positive periods, for a last period of 0, for the last two at 0, for a negative last period, for a 0 in the middle and for all three at 0. It should also check that id 1008 returns 1 even when its third period is 0, since that period plays no part in the difference.

@@ -28,6 +28,22 @@
     const int m = std::max(std::abs(nMax), std::abs(nMin));
     nMax = m;
     nMin = -m;
+}
+
+// The draw style of an indicator with one plain line per period: 3, 2 or 1 lines. A period of 0 or
+// below switches its line off, and the switched-off lines at the end are left out.
+int StyleForPeriods(int nP1, int nP2, int nP3)
+{
+    // The last positive period decides, not the number of positive ones: a style can only leave out
+    // lines at the end, so 6, 0 and 24 still need all three.
+    if (nP3 > 0)
+        return 3;
+    if (nP2 > 0)
+        return 2;
+    if (nP1 > 0)
+        return 1;
+    // Without any positive period nothing tells which lines are wanted, so the full set stays.
+    return 3;
 }
 
 // A new indicator of class T; null when memory runs out (nothing is thrown).
@@ -368,8 +384,11 @@
 
 int CIndicatorBias::GetDrawStyle()
 {
-    // The id decides here as well: GetLineName gives one name for 1008 and three for 1007.
-    return m_nID == 1008 ? 1 : 3;
+    // The id decides here as well: 1008 is always the one line of the difference, whatever p3 is.
+    if (m_nID == 1008)
+        return 1;
+    // 1007 has a line per period, so periods 6, 12 and 0 give two lines.
+    return StyleForPeriods(m_nP1, m_nP2, m_nP3);
 }
 
 // ---- MA-Osc ---------------------------------------------------------------------------------------
@@ -505,7 +524,8 @@
 
 int CIndicatorWilliams::GetDrawStyle()
 {
-    return 3;
+    // A line per period, as for the biases: periods 14, 0 and 0 give one line.
+    return StyleForPeriods(m_nP1, m_nP2, m_nP3);
 }
 
 // ---- Creation -------------------------------------------------------------------------------------
